When takto was started from a terminal and that terminal is closed, the hangup signal kills it on the spot. A song playing to an external MIDI port gets no note-offs, so its notes keep sounding on the device. The same happens when the window is closed while a message box holds up the application thread: the program gives up waiting and exits without ending the notes. Both endings should silence a playing song first, and a hangup should otherwise end the program as closing the window does. A shell should still see status 129 after a hangup, and a program started under nohup should keep ignoring it.

The orderly end of this program hangs on `window_run`. When it returns true, the user has closed the window, and the code cancels dialogs, stops the application thread and calls `stop_play` if a monitor mode is on. When it returns false, `main_loop` has returned by itself and the thread only needs joining. Both ways then go on to `timer_stop` and the closing calls after it. A note on an external device sounds until its note-off arrives, so what matters is whether `stop_play` runs while the output is still open.

There are two ways around that call. The first is SIGHUP, which a closing terminal sends and whose default action is to end the process. Nothing in the start-up sequence here changes that action, so the process dies wherever its threads happen to be. The second is in the close branch itself: when `app_thread_stop(APP_STOP_MS)` returns false, the code stops the timer, flushes and calls `std::_Exit(0)`. The `screen_mode` test that leads to `stop_play` comes after that exit, so it is never reached.

Take a song in the play monitor, where `screen_mode` is 2, sending to a named port. If the terminal closes now, the process is gone at once, and the shell's view of the status is 129, that is 128 plus signal 1. With the change, the signal sets `hung_up`, the watching thread sees it within about 50 ms and calls `window_post_quit`, and `window_run` returns false. `serve_window` then returns true because `hung_up` is set, `stop_application` calls `stop_play`, the usual closing calls follow, and the status is still 129.

For the second case, take the track monitor, mode 0, with a message box open when the user closes the window. Today the wait lasts 5000 ms, `app_thread_stop` returns false, and the process exits with status 0 without any note-off. With the change the wait is the same, but `stop_play` runs before `timer_stop` and the early exit. The status stays 0, since no hangup came. In edit mode, which is 1, the test fails as it does in the ordinary close, and nothing is sent.

The signal handler has to stay tiny. It may interrupt any thread, possibly the audio callback, so it can neither take locks nor post to SDL. Storing to a lock-free atomic is allowed, and a `static_assert` holds the build to that. Everything else happens on ordinary threads, which is why a small watching thread exists: `window_run` probably sleeps in SDL waiting for events, so a flag alone would not wake it.

For the wake-up I considered pushing an `SDL_QUIT` event. That would rest on how `window_run` treats that event, which would have to be checked in the window code. `window_post_quit` is already the declared way for another thread to make `window_run` return, so I use it. Its drawback is that the result is false, the same as when `main_loop` has returned, and joining a thread that still runs would block for good. `serve_window` resolves this by returning `closed || hung_up.load()`, so a hangup always leads to the stopping branch.

That leaves one overlap: the user quits from the menu and the hangup arrives at the same moment. The stopping branch is then taken for a thread that may already have ended. This is safe, because `app_thread_stop` is documented to return true once the thread has parked or ended. If the hangup arrives later still, while the closing calls run, it only sets the flag, the teardown finishes undisturbed, and the status becomes 129.

The watching thread must not outlive the window, because it posts to it. `serve_window` clears `window_served` and joins the thread before returning, well ahead of `window_close`. The join can take up to one polling interval, so closing the program may take about 50 ms longer, which nobody should notice. A timer from SDL would avoid the extra thread, but removing such a timer does not wait for a callback that is already running, and that wait is precisely what I need here.

The installation has its own edge case. Under nohup the signal is already ignored, and installing a handler unconditionally would make the program end when its user explicitly asked it to survive. `catch_hangup` therefore sets SIG_IGN first, looks at the previous disposition, and installs the handler only if that was something else. I call it before `window_open`, so a hangup during window creation is remembered and acted on as soon as the watching thread starts. If the window cannot be opened, the program still returns 1.

I considered restoring the default action after the first hangup, so that a second one could kill a stuck program. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and the second would then cut off the very note-offs this is about. The wait for the application thread is already bounded by `APP_STOP_MS`, so the handler stays in place. I also leave SIGINT and SIGTERM alone: SDL normally turns both into a quit request when its video part starts, so they probably take the window-close path already.

Moving the mode test ahead of the early exit raises the question of whether `stop_play` is safe while the application thread is held up. It runs on the window thread in the ordinary close as well, and it only touches the player, releasing nothing that the message box could be using. It also keeps its place before `timer_stop`. If the thread is late because a SoundFont is still loading, `screen_mode` still has its starting value 1, so the call is skipped.

A test needs a virtual MIDI port that records what it receives. It should start a song with long notes, send SIGHUP, and check that every note-on has its note-off and that the status is 129. A second run with SIGHUP ignored at the start should survive the signal and keep playing. A third should close the window while a message box is open during play, and expect the note-offs and status 0. Quitting from the menu and closing the window normally should both still return 0.

@@ -1,14 +1,19 @@
 // takto: the desktop program. The window thread (this one) serves the window;
 // the application thread runs main_loop; the audio callback (the built-in
-// synthesizer's clock) or else the timer thread steps the player.
+// synthesizer's clock) or else the timer thread steps the player. One more
+// thread watches for the hangup signal, which ends the program as closing the
+// window does.
 #include <fluidsynth.h>
 #include <rtmidi/RtMidi.h>
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "desktop/options.h"
@@ -22,6 +27,11 @@
 constexpr char VERSION[] = "0.1";
 // Long enough for a SoundFont that is still loading.
 constexpr int APP_STOP_MS = 5000;
+constexpr int HANGUP_POLL_MS = 50;
+constexpr int HANGUP_STATUS = 128 + SIGHUP;  // as a shell reports the signal
+std::atomic<bool> hung_up{false};            // set by the signal handler
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> window_served{true};  // false once window_run has returned
 DesktopOptions options;
 
 // The application thread opens the MIDI output (a SoundFont takes a moment to
@@ -43,6 +53,46 @@
   std::printf("takto %s (SDL %d.%d.%d, FluidSynth %s, RtMidi %s)\n", VERSION, sdl.major, sdl.minor, sdl.patch,
               fluid_version_str(), RtMidi::getVersion().c_str());
 }
+
+void note_hangup(int) { hung_up.store(true); }
+
+// Started with the signal ignored (nohup), the program goes on ignoring it.
+void catch_hangup() {
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, note_hangup);
+}
+
+// The watching thread: a signal handler may not post to the window itself.
+void watch_hangup() {
+  while (window_served.load()) {
+    if (hung_up.load()) {
+      window_post_quit();
+      return;
+    }
+    SDL_Delay(HANGUP_POLL_MS);
+  }
+}
+
+// Serves the window until the program is to end: true when the application
+// thread has to be stopped (window closed or hangup), false when it is done.
+bool serve_window() {
+  std::thread watcher(watch_hangup);
+  const bool closed = window_run();
+  window_served.store(false);
+  watcher.join();
+  return closed || hung_up.load();
+}
+
+// Stops the application thread where it waits, then silences a song that
+// still plays before its output closes. false when the thread did not stop.
+bool stop_application() {
+  dialogs_cancel();
+  const bool stopped = app_thread_stop(APP_STOP_MS);
+  const std::uint8_t mode = screen_mode.load();
+  if (mode == MODE_TRACK_MONITOR || mode == MODE_PLAY_MONITOR) stop_play();
+  return stopped;
+}
+
+int exit_status() { return hung_up.load() ? HANGUP_STATUS : 0; }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +131,7 @@
     set_file_name(options.song.c_str());
   }
 
+  catch_hangup();
   if (!window_open(options.scale, error)) {
     std::fprintf(stderr, "takto: no window (%s); takto-cli works without a display\n", error.c_str());
     return 1;
@@ -89,20 +140,13 @@
   timer_start(on_timer, true);
   app_thread_start(application);
 
-  if (window_run()) {
-    // The user closed the window: stop the application thread where it
-    // waits, then silence a song that still plays before its output closes.
-    dialogs_cancel();
-    if (!app_thread_stop(APP_STOP_MS)) {
-      // It is inside a message box; nothing may be released under it.
-      timer_stop();
-      std::fflush(nullptr);
-      std::_Exit(0);
-    }
-    const std::uint8_t mode = screen_mode.load();
-    if (mode == MODE_TRACK_MONITOR || mode == MODE_PLAY_MONITOR) stop_play();
-  } else {
+  if (!serve_window()) {
     app_thread_join();
+  } else if (!stop_application()) {
+    // It is inside a message box; nothing may be released under it.
+    timer_stop();
+    std::fflush(nullptr);
+    std::_Exit(exit_status());
   }
   timer_stop();
   midi_close_input();
@@ -113,5 +157,5 @@
   if (clipped > 0)
     std::fprintf(stderr, "takto: %lld samples clipped at --gain %+.1f dB; a lower --gain plays them whole\n", clipped,
                  options.gain_db);
-  return 0;
+  return exit_status();
 }
